A mistake in the shop's gun table goes unnoticed today. If a row is dropped, the shop silently gets a blank sixteenth gun with no name and a price of 0. A stat above its bar's full value is drawn as an ordinary full bar, and a stat of zero still shows a sliver. Prices can also fall from one gun to the next, although the table's comment promises the opposite. Such rows, and rows with a repeated name, should stop the build with a message that says what is wrong. The current guns must keep their bar fills.

The table is meant to be edited by a designer, and `StatFills` and `WeaponOf` derive their results from whatever its rows say. Nothing looks at the rows themselves. The only statement about them is the comment that each later gun asks for more play, and no code holds the prices to it.

The most awkward case is a missing row. `kGuns` is declared with a size of 16, so a table with 15 initialisers still compiles, and the last element is value-initialised. Its `name` is a null pointer, and its price and stats are 0. `ShopGuns` then hands out a span of 16 guns as usual. The car shop and the gameplay scene both take their guns from that span, so the blank one reaches them, and a null `name` is probably a crash wherever it is turned into text.

Wrong stats are hidden by `Fill`, because it clamps to the range from 0.05 to 1. If the Wasp's damage is typed as 200 instead of 30, its share is 200 / 160 = 1.25, and the bar shows 1, the same as for a damage of 160. If the damage is typed as 0, the bar shows 0.05, which looks like a weak but working gun. The clamp is right for drawing, since a weak stat needs its sliver, but it also removes the evidence of a typing error. A fire rate of 0 is worse still, because the weapon code probably divides by it to get the time between shots.

The table is `constexpr`, and so are the `kMax` values, which means that every rule I care about can be decided by the compiler. I prefer that to a check at start-up, which would need some way to report a failure in a running game, and to relying on a unit test alone, which helps only those who run it. A `static_assert` costs nothing at run time and stops the mistake at the moment the table is saved and built. Declaring `kGuns` without a size would also avoid the blank element, but the shop would then quietly be one gun short, so I keep the 16 and let the check catch the gap.

There are three rules. A name must be present and must differ from all earlier names. A price must be above the previous row's price, and the first price must be above 0. Each of the four stats must give a share above 0 and at most 1. The upper bound has to be inclusive, because the Dragon Rotary sits exactly on two limits with its fire rate of 20 and its magazine of 200. I write the stat test as the negation of the valid range, so that a NaN would fail it too.

A plain boolean assertion would say that some row is wrong but not which one. `FirstRow` therefore returns the index of the first row that breaks a rule, or -1 when none does, and the assertions compare that index with -1. Compilers usually print both sides of such a failed comparison. With the Dragon Rotary missing, the name check gives 15; with the Kestrel's price typed as 12 instead of 120, the price check gives 1, because 12 is not above the Wasp's 50. Putting both name rules in `BadName` matters as well: the scan stops at the first null name, so a null pointer never reaches `std::string_view`.

The stat check and the bars should not each have their own list of divisions, since the two could drift apart. I put the four unclamped shares in `BarShares`, let `BadStat` test them, and let `StatFills` clamp them. `Fill` then has no job left, and its explanation of the floor moves to the clamp. The divisions, their order and the limits stay as they are, so the Wasp still gets 0.1875, 0.25, 0.075 and 0.24, and Phantom Rail's rate of 0.6 still shows as 0.05.

I keep the upper limit in `StatFills` even though no table row can pass it any more. `ShopGun` is a public struct, so a caller may build one that is not in the table, and its bars should still stop at full. One consequence is deliberate: a designer who wants a gun stronger than a `kMax` value now has to raise that value too, which rescales the other guns' bars honestly.

The assertions are themselves the test of the current rows. For the run-time side, a test should pin the fills of a few guns: the Wasp for plain division, Phantom Rail for the floor, and the Dragon Rotary for shares of exactly 1. A hand-made gun with a damage of 200 should still give a damage fill of 1.

@@ -1,13 +1,16 @@
 /*
  * Holds the shop's gun table and derives from a row what its users need: four bar fills, a shot
- * sound or a kit weapon definition. WeaponOf takes its sound from ShotSoundOf and StatFills scales
- * through Fill, so both follow an edit to the table. Nothing here changes state, so the calls can
- * come in any order.
+ * sound or a kit weapon definition. WeaponOf takes its sound from ShotSoundOf and StatFills its
+ * shares from BarShares, so both follow an edit to the table. The build stops at a row with a
+ * missing or repeated name, a price that does not rise, or a stat its bar cannot show. Nothing
+ * here changes state, so the calls can come in any order.
  */
 #include "scenes/LoadoutGuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace drev::scenes {
 
@@ -16,6 +19,8 @@
 using enum kit::FireMode;
 
 // The first gun pays for itself after a few levels (five coins a kill); each later one asks for more play.
+// The checks below the table keep the prices rising. They also catch a row left out, which would otherwise
+// leave a blank gun at the end.
 constexpr ShopGun kGuns[16] = {
     {"Wasp P9", 50, 30, 5, 15, 120, Semi, {0.35f, 0.35f, 0.38f, 1}, false},
     {"Kestrel SMG", 120, 18, 12, 30, 150, Auto, {0.25f, 0.28f, 0.22f, 1}, false},
@@ -35,17 +40,52 @@
     {"Dragon Rotary", 5000, 40, 20, 200, 300, Auto, {0.70f, 0.25f, 0.10f, 1}, true},
 };
 
-// The floor of 0.05 leaves a sliver on the weakest stats: Phantom Rail's rate of 0.6 against 20
-// gives 0.03 and shows as 0.05. Values above full stop at 1.
-float Fill(float value, float full) { return std::clamp(value / full, 0.05f, 1.0f); }
+// The stats as shares of a full bar, not yet clamped, in the order of StatFills. The bars and BadStat both
+// read them, so a stat is checked against the same value its bar is drawn with.
+constexpr std::array<float, 4> BarShares(const ShopGun& gun) {
+    return {gun.damage / kMaxDamage, gun.fireRate / kMaxFireRate,
+            static_cast<float>(gun.magazine) / kMaxMagazine, gun.range / kMaxRange};
+}
+
+// The index of the first row that breaks a rule, or -1. It is an index and not a bool because compilers
+// usually print both sides of a comparison that fails in a static_assert, and so tell which row to mend.
+template <class Breaks>
+constexpr int FirstRow(Breaks breaks) {
+    for (std::size_t i = 0; i < std::size(kGuns); ++i)
+        if (breaks(i)) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool BadName(std::size_t row) {
+    const char* name = kGuns[row].name;
+    if (!name || !*name) return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (std::string_view(kGuns[i].name) == name) return true;
+    return false;
+}
+
+constexpr bool BadPrice(std::size_t row) { return kGuns[row].price <= (row == 0 ? 0 : kGuns[row - 1].price); }
+
+constexpr bool BadStat(std::size_t row) {
+    for (const float share : BarShares(kGuns[row]))
+        if (!(share > 0 && share <= 1)) return true;
+    return false;
+}
+
+static_assert(FirstRow(BadName) == -1, "a shop gun has no name, or the name of an earlier one");
+static_assert(FirstRow(BadPrice) == -1, "a shop gun is free, or costs no more than the one before it");
+static_assert(FirstRow(BadStat) == -1, "a shop gun has a stat that is not above 0, or is above its kMax value");
 
 }  // namespace
 
 std::span<const ShopGun> ShopGuns() { return kGuns; }
 
 std::array<float, 4> StatFills(const ShopGun& gun) {
-    return {Fill(gun.damage, kMaxDamage), Fill(gun.fireRate, kMaxFireRate),
-            Fill(static_cast<float>(gun.magazine), kMaxMagazine), Fill(gun.range, kMaxRange)};
+    // The floor of 0.05 leaves a sliver on the weakest stats: Phantom Rail's rate of 0.6 against 20
+    // gives 0.03 and shows as 0.05. The limit of 1 is for a gun that is not from the table.
+    std::array<float, 4> fills = BarShares(gun);
+    for (float& fill : fills) fill = std::clamp(fill, 0.05f, 1.0f);
+    return fills;
 }
 
 const char* ShotSoundOf(const ShopGun& gun) {
